When Google sign-in reaches the token exchange and that request fails, the browser tab shows only the general failure page. The reason, for example a refused connection, goes back to the application alone, although the user is looking at the browser at that moment. The page should give the reason in readable form and tell the user to return to the application and start the sign-in again. If the token response merely lacks an ID token, the general page is enough and should stay as it is. The success page and the returned error texts must not change.

sign_in() decides what the browser sees in one expression at its end: success_page() when id_token holds a value, failure_page() otherwise. The failure branch never looks at id_token.error(). The text that explains the failure is therefore available at exactly the point where the page is chosen, and it is dropped there. It travels only in the returned value, which reaches the application's own page as the error of the command.

That matters because of where the user is. They have just given consent in the browser, and the tab in front of them is the one that receives this response. A refused connection is something they can often act on, but the tab gives them no reason for the failure. I want the tab to carry the reason, together with the one useful next step, which is to start again from the application. Reloading the tab cannot help, because the call ends right after answer() and its local objects, the listener included, are released.

Not every error text deserves that place. kMissingIdToken reads "token response missing id_token", which describes the shape of a server response and offers the user nothing to do. For that one I keep the general page exactly as it is. Any other error from exchange_code() is the HTTP client's or the system's own description, and that is what I show. The comparison is against the constant, so rewording the constant later cannot break the distinction.

The natural home for the wording would be failure_page() itself, but it takes no argument and returns a reference to a fixed string, and its declaration is shared with the tests. Changing that signature reaches beyond what this needs. Instead I copy the page in a local helper, failed_exchange_page(), and insert a note before the last "</body>". If the page has no such tag, the note goes at the end, where an HTML parser still puts it in the body. page_response() then wraps the finished page, so whatever it derives from the page text is derived from the complete text.

I do not want the note to depend on how the failure page is laid out. A plain paragraph could land beside the existing content if the body is a flex container. I therefore fix the note to the bottom of the window, centre it and let long words wrap, and I set no colour, so it inherits the one the page uses. On a very small window it could cover some of the page's text, which I accept for a two-line note.

The reason is arbitrary text, so it has to be turned into HTML character data first. A parser's complaint about an unexpected "<" would otherwise be read as markup and the message would be garbled. Only "&", "<" and ">" need replacing, because the text goes between tags and never into an attribute. Quotes can stay as they are.

Take an exchange that fails with "connection refused". Today the browser gets page_response(failure_page()) and the words appear nowhere in it. With the change the page also holds "Reason: connection refused", followed by the request to return to the application. With an error text of "unexpected '<' & more", the inserted markup holds "unexpected '&lt;' &amp; more", which the browser displays as the original words. With "token response missing id_token" the response is the same as today. In all three cases sign_in() returns the same error as before, since the helper only reads it.

The timeout and the refused consent are different. There is no connection for answer() to write to, because only a redirect with a code leaves one, so no page can be sent from here. The comment at wait_for_code() already says so, and I extend it to state that the returned error is the only explanation of those two outcomes. The comment at the top of the file also gains a sentence about the reason on the page, since it describes how a failing step is reported.

A test should drive a sign-in whose token endpoint refuses the connection and check that the received page contains the returned error text and the advice to start again. A second one should return JSON without an ID token and expect exactly failure_page() in the response. A successful sign-in should still receive exactly success_page(). An error text with markup characters is worth a case if the token endpoint's fake can provoke one. It still has to be checked whether an existing test compares the whole failure page after a transport failure, since that is the one comparison this would affect.

@@ -3,7 +3,9 @@
  * depend on each other: the listener must be bound before the consent address is built, because
  * the redirect address contains its port, and the PKCE challenge goes out in that address while
  * its verifier is kept for the token request. The first step to fail ends the call with its error
- * text, and the local objects release what they hold.
+ * text, and the local objects release what they hold. When that step is the token exchange, the
+ * browser is still connected, so its failure page names the reason too, unless the reason is only
+ * that the response had no ID token.
  */
 #include "auth/oauth.h"
 
@@ -11,10 +13,48 @@
 
 #include <format>
 #include <string>
+#include <string_view>
 
 #include "auth/oauth_internal.h"
 
 namespace quarn::oauth {
+
+namespace {
+
+// What the failure page says in addition when the reason can help the user; "{}" takes the reason as
+// HTML. The note is fixed to the bottom of the window, so it does not depend on the page's layout.
+constexpr std::string_view kReasonNote =
+    "<p style=\"position:fixed;bottom:1.5em;left:1em;right:1em;margin:0;text-align:center;"
+    "font:0.9em sans-serif;overflow-wrap:anywhere\">"
+    "Reason: {}<br>"
+    "Please return to the application and start the sign-in again.</p>\n";
+
+// `text` as HTML character data, for use between tags only (quotes stay as they are).
+std::string html_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      default: out += c; break;
+    }
+  }
+  return out;
+}
+
+// The failure page for a token exchange that ended with the error text `reason`. A response without
+// an ID token gets the general page: that text offers the user nothing to act on.
+std::string failed_exchange_page(std::string_view reason) {
+  std::string page = failure_page();
+  if (reason == kMissingIdToken) return page;
+  const auto body_end = page.rfind("</body>");
+  page.insert(body_end == std::string::npos ? page.size() : body_end, std::format(kReasonNote, html_text(reason)));
+  return page;
+}
+
+}  // namespace
 
 SigninOptions program_options(platform::App& app) {
   SigninOptions options;
@@ -38,7 +78,8 @@
   if (auto opened = options.open_browser(url); !opened) return std::unexpected(opened.error());
 
   // On a timeout or a refused consent no page is sent, because only a redirect with a code leaves
-  // a connection for answer() to write to.
+  // a connection for answer() to write to. The returned error is then the only explanation the user
+  // can be given.
   const auto code = (*loopback)->wait_for_code(options.limit, options.connection_limit);
   if (!code) return std::unexpected(code.error());
 
@@ -54,7 +95,8 @@
       .ca_pem = options.ca_pem,
   });
   // The browser learns the outcome only now, so a failed exchange is never shown as a success.
-  (*loopback)->answer(page_response(id_token ? success_page() : failure_page()));
+  const std::string page = id_token ? success_page() : failed_exchange_page(id_token.error());
+  (*loopback)->answer(page_response(page));
   return id_token;
 }
 
